The copy, concatenate, fill and conversion helpers in `ICStdUtil` drop their whole write when the destination is NULL, when a memory copy with a nonzero count has a NULL source, or when a bounded copy gets a negative room. The call then returns as usual, so the mistake only surfaces later as missing text or stale data, far from the faulty call. In debug builds, such a call should say on stderr which helper was called, what was wrong and, for a NULL pointer, how much was not written. Return values, buffer contents and release builds must stay as they are.

These helpers tolerate bad arguments by doing nothing. `Copy` and `Concat` return `dst` at once when it is NULL, `StrToWcs` and `WcsToStr` do the same, and `BoundedCopy` returns 0 when `dst` is NULL or `n` is zero or less. `MemCpy`, `MemSet` and `MemMove` skip the runtime call when a pointer they need is NULL. That tolerance keeps the program running, and callers may depend on it, so I want to keep it.

The trouble is that nothing distinguishes a dropped call from one that worked. `MemCpy` returns `dst` whether or not it copied anything. `BoundedCopy` returns 0 for a NULL destination, and it also returns 0 for an empty source copied correctly into a valid buffer. A caller that looks at the result learns nothing, and most callers probably do not look at it.

The situation is easy to reach. The network code, for example, allocates a buffer for a URL with `new (std::nothrow)` and fills it through `StrCpy`, and the save file code copies `m_size` bytes into `m_block` with `MemCpy`. If such a pointer were ever NULL at the call, the helper would skip the work quietly and the symptom would appear somewhere else. Whether those callers check the pointer first still has to be checked, but the helper is the one place that always knows the write was dropped.

I considered an assertion instead of a message. It would stop the program on input that these functions accept today, and any existing test that passes NULL on purpose would abort. Changing the return values is no better, because callers receive `dst` or a length and may chain on it. A line on stderr gives a developer the missing information and leaves each result alone.

I limit the message to debug builds, using `NDEBUG` as the standard `assert` does. These helpers can be called very often, and a faulty call inside a frame loop could write the same line again and again. That is acceptable while debugging but unwelcome in a shipped game. A constant, `kReportDropped`, carries the choice, so both kinds of build compile the same code and no parameter becomes unused in release.

The message needs the name of the public function, because `Copy` serves both `WcsCpy` and `StrCpy`, and `BoundedCopy` serves three entry points. I therefore pass the name down from each public wrapper as a string literal. `Concat` calls `Copy` internally and passes its own caller's name along. By then its destination is known to be non-NULL, so a single faulty call cannot be reported twice.

I want the count in the message to mean the same thing for every helper, namely what the call would have written. For an unbounded text copy that is the source length plus one for the terminator. For a bounded copy it is `n`, because the routine fills the whole room, with NULs after the text. For the memory functions it is the byte count that was passed in.

Some arguments look odd but lose nothing, and they must stay quiet. A zero byte count asks for no work, so `MemCpy(nullptr, nullptr, 0)` is fine. A bounded copy with `n` equal to 0 has no room to fill, and the interface documents that this writes nothing. A NULL text source counts as empty text and still produces a terminator or a zero-filled buffer, so it is a valid request. Truncation in `BoundedCopy` is also intended behaviour that the returned length describes, and characters that `Narrow` turns into `'?'` follow the documented conversion.

A negative `n` is different. It still writes nothing and returns 0, but it nearly always means that a caller subtracted too much when working out the remaining room. I give it its own message containing the actual value, since a count of unwritten characters would make no sense there. It is tested before the destination, so a call with both mistakes reports the negative room.

One detail needs care in the bounded case. The source of a bounded copy does not have to be terminated within reach, because a caller may be taking a piece out of a longer text. Measuring such a source just for a diagnostic could read beyond what the caller offered, so the bounded message uses only `n`. The unbounded copies already require a terminated source, so calling `Length` on it is fair. I do that only when reporting is enabled, which means release builds do not read the source when the destination is NULL, just as today.

Take `MemCpy(block, nullptr, 16)` with a valid `block`. Under the present lines the condition fails, `block` keeps its old bytes and comes back as the result, and nothing else happens. Under the new lines the result and the bytes are the same, but a debug build also prints `ICStdUtil::MemCpy: NULL source, 16 byte(s) not written`. If both pointers are NULL, the message names both, so a developer does not fix one and then run into the other.

Take `StrNCpy(nullptr, "abc", 6)` as the text example. It returns 0 today and will still return 0, now with `ICStdUtil::StrNCpy: NULL destination, 6 character(s) not written`. With a valid buffer and `n` equal to -2, the result is again 0 and the message is `ICStdUtil::StrNCpy: room of -2 character(s), nothing written`. An unbounded `StrCpy(nullptr, "cd")` reports 3 characters, two letters and the terminator, and returns NULL as before.

I print with `std::fprintf` from `<cstdio>` and not with the print engine that `ICStdUtil` itself offers. That engine probably uses some of these helpers, and a diagnostic should not depend on the code it is diagnosing. The memory functions need two shapes of check: `MemCpy` and `MemMove` share one that looks at both pointers, while `MemSet` has no source and so tests its destination directly. The comment at the top of the file should mention the messages too, because it currently describes a NULL destination as simply writing nothing.

A test should capture stderr in a debug build and pin the text for a NULL source in `MemCpy`, a NULL destination in one unbounded and one bounded copy, and a negative room. For each it should also confirm that the return value and any valid buffer are unchanged. Just as important are the quiet cases: a zero count with NULL pointers, zero room, and a NULL text source should produce no output. Where `NDEBUG` is defined, the same faulty calls should print nothing.

@@ -5,10 +5,15 @@
  * destination holding the whole result plus its terminator. The N forms bound the write and
  * zero-fill the rest of the room. Conversion maps bytes to U+0000..U+00FF and back, with '?' for
  * anything wider.
+ *
+ * A call that drops its whole write because of a NULL pointer or a negative room still returns
+ * normally. Debug builds (NDEBUG not defined) name such a call on stderr, so that the mistake shows
+ * up where it is made; release builds print nothing.
  */
 #include "ICStdUtil.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +29,58 @@
   return n > INT_MAX ? INT_MAX : static_cast<i32>(n);
 }
 
+// Whether dropped writes are reported. The results of the calls are the same either way.
+#ifdef NDEBUG
+constexpr bool kReportDropped = false;
+#else
+constexpr bool kReportDropped = true;
+#endif
+
+// Reports a write that was dropped whole. count is what the call would have written; for text it
+// includes the terminator and any zero fill.
+// Example: "ICStdUtil::MemCpy: NULL source, 16 byte(s) not written".
+void ReportDropped(const char* func, const char* cause, std::size_t count, const char* unit) {
+  if (!kReportDropped) return;
+  std::fprintf(stderr, "ICStdUtil::%s: %s, %zu %s not written\n", func, cause, count, unit);
+}
+
+// Reports a bounded copy whose room is below zero, most likely a wrong subtraction in the caller.
+void ReportNegativeRoom(const char* func, i32 n) {
+  if (!kReportDropped) return;
+  std::fprintf(stderr, "ICStdUtil::%s: room of %d character(s), nothing written\n", func, static_cast<int>(n));
+}
+
+// True, after a report, when an unbounded text call has no destination to write to.
+template <typename S>
+bool LacksDestination(const char* func, const void* dst, const S* src) {
+  if (dst != nullptr) return false;
+  // src is measured for the message alone, so release builds do not read it.
+  if (kReportDropped) {
+    const std::size_t count = static_cast<std::size_t>(Length(src)) + 1;
+    ReportDropped(func, "NULL destination", count, "character(s)");
+  }
+  return true;
+}
+
+// True when n bytes can be copied from src to dst. A zero count asks for no work, so it gives false
+// without a report, whatever the pointers are.
+bool CanCopyBytes(const char* func, const void* dst, const void* src, std::size_t n) {
+  if (n == 0) return false;
+  if (dst != nullptr && src != nullptr) return true;
+  const char* cause = "NULL destination and source";
+  if (dst != nullptr) {
+    cause = "NULL source";
+  } else if (src != nullptr) {
+    cause = "NULL destination";
+  }
+  ReportDropped(func, cause, n, "byte(s)");
+  return false;
+}
+
+// func is the public function's name, for the report.
 template <typename C>
-C* Copy(C* dst, const C* src) {
-  if (dst == nullptr) return dst;
+C* Copy(const char* func, C* dst, const C* src) {
+  if (LacksDestination(func, dst, src)) return dst;
   C* d = dst;
   // A NULL source still leaves dst as an empty string.
   if (src != nullptr) {
@@ -37,20 +91,29 @@
 }
 
 template <typename C>
-C* Concat(C* dst, const C* src) {
-  if (dst == nullptr) return dst;
+C* Concat(const char* func, C* dst, const C* src) {
+  if (LacksDestination(func, dst, src)) return dst;
   // Writes from dst's terminator on, so dst needs room for both lengths plus one.
-  Copy(dst + Length(dst), src);
+  Copy(func, dst + Length(dst), src);
   return dst;
 }
 
 // strncpy-like copy into n characters of room, then the last one is forced
 // to NUL; the result is the length of what survives.
 template <typename D, typename S, typename Conv>
-i32 BoundedCopy(D* dst, const S* src, i32 n, Conv conv) {
+i32 BoundedCopy(const char* func, D* dst, const S* src, i32 n, Conv conv) {
   // Example: src "abc" with n = 3 stores 'a', 'b', 0 and returns 2; with n = 6 it stores "abc"
   // then three zeros and returns 3.
-  if (dst == nullptr || n <= 0) return 0;
+  if (n <= 0) {
+    // No room at all is a valid request; less than none is a mistake.
+    if (n < 0) ReportNegativeRoom(func, n);
+    return 0;
+  }
+  if (dst == nullptr) {
+    // The report uses n and leaves src alone, which need not be terminated here.
+    ReportDropped(func, "NULL destination", static_cast<std::size_t>(n), "character(s)");
+    return 0;
+  }
   i32 i = 0;
   if (src != nullptr) {
     for (; i < n - 1 && src[i] != 0; ++i) dst[i] = conv(src[i]);
@@ -76,22 +139,27 @@
 i32 ICStdUtil::WcsLen(const char16_t* text) { return Length(text); }
 i32 ICStdUtil::StrLen(const char* text) { return Length(text); }
 
-char16_t* ICStdUtil::WcsCpy(char16_t* dst, const char16_t* src) { return Copy(dst, src); }
-char* ICStdUtil::StrCpy(char* dst, const char* src) { return Copy(dst, src); }
-char16_t* ICStdUtil::WcsCat(char16_t* dst, const char16_t* src) { return Concat(dst, src); }
-char* ICStdUtil::StrCat(char* dst, const char* src) { return Concat(dst, src); }
+char16_t* ICStdUtil::WcsCpy(char16_t* dst, const char16_t* src) { return Copy("WcsCpy", dst, src); }
+char* ICStdUtil::StrCpy(char* dst, const char* src) { return Copy("StrCpy", dst, src); }
+char16_t* ICStdUtil::WcsCat(char16_t* dst, const char16_t* src) { return Concat("WcsCat", dst, src); }
+char* ICStdUtil::StrCat(char* dst, const char* src) { return Concat("StrCat", dst, src); }
 
 void* ICStdUtil::MemCpy(void* dst, const void* src, std::size_t n) {
   // A zero count or a NULL pointer skips the call; dst is returned either way.
-  if (n != 0 && dst != nullptr && src != nullptr) std::memcpy(dst, src, n);
+  if (CanCopyBytes("MemCpy", dst, src, n)) std::memcpy(dst, src, n);
   return dst;
 }
 void* ICStdUtil::MemSet(void* dst, i32 byte, std::size_t n) {
-  if (n != 0 && dst != nullptr) std::memset(dst, byte, n);
+  if (n == 0) return dst;
+  if (dst == nullptr) {
+    ReportDropped("MemSet", "NULL destination", n, "byte(s)");
+    return dst;
+  }
+  std::memset(dst, byte, n);
   return dst;
 }
 void* ICStdUtil::MemMove(void* dst, const void* src, std::size_t n) {
-  if (n != 0 && dst != nullptr && src != nullptr) std::memmove(dst, src, n);
+  if (CanCopyBytes("MemMove", dst, src, n)) std::memmove(dst, src, n);
   return dst;
 }
 
@@ -158,7 +226,7 @@
 }
 
 char16_t* ICStdUtil::StrToWcs(char16_t* dst, const char* src) {
-  if (dst == nullptr) return dst;
+  if (LacksDestination("StrToWcs", dst, src)) return dst;
   i32 i = 0;
   if (src != nullptr) {
     // There is no bound here: dst needs room for src's length plus one characters.
@@ -169,7 +237,7 @@
 }
 
 char* ICStdUtil::WcsToStr(char* dst, const char16_t* src) {
-  if (dst == nullptr) return dst;
+  if (LacksDestination("WcsToStr", dst, src)) return dst;
   i32 i = 0;
   if (src != nullptr) {
     for (; src[i] != 0; ++i) dst[i] = Narrow(src[i]);
@@ -178,9 +246,13 @@
   return dst;
 }
 
-i32 ICStdUtil::WcsNCpy(char16_t* dst, const char16_t* src, i32 n) { return BoundedCopy(dst, src, n, Same16); }
-i32 ICStdUtil::StrNCpy(char* dst, const char* src, i32 n) { return BoundedCopy(dst, src, n, Same8); }
+i32 ICStdUtil::WcsNCpy(char16_t* dst, const char16_t* src, i32 n) {
+  return BoundedCopy("WcsNCpy", dst, src, n, Same16);
+}
+i32 ICStdUtil::StrNCpy(char* dst, const char* src, i32 n) { return BoundedCopy("StrNCpy", dst, src, n, Same8); }
 // Narrow applies per character, so wide characters above U+00FF arrive as '?'.
-i32 ICStdUtil::WcsToStrNCpy(char* dst, const char16_t* src, i32 n) { return BoundedCopy(dst, src, n, Narrow); }
+i32 ICStdUtil::WcsToStrNCpy(char* dst, const char16_t* src, i32 n) {
+  return BoundedCopy("WcsToStrNCpy", dst, src, n, Narrow);
+}
 
 void FreeMemory(void* p) { std::free(p); }
